The host dialog tests say that untouched settings survive a store, but they do not prove it. The device address is compared with the engine's record after an accepted write has already replaced that record. The "whole old record" written back on No is judged by its two ports. The stored records should be held against the values the test started from, in the fields the fixtures set. A refusal should also be shown to save nothing and to raise its own box. Correcting a refused field in the same open dialog should store exactly the correction, because that is what a user does next.

I start with the check on the device address in the first test. It compares w.ipAddress with g_netEngine.net.ipAddress after OK has been pressed. The engine stand-in appends each written record to netWrites and, when the write is accepted, also copies it into g_netEngine.net. By the time the comparison runs, both sides come from the same write, so the check cannot fail.

A concrete value makes this plain. The base fixture sets the device address to 0xC0A80105. Suppose the dialog wrote a record whose ipAddress is 0. Then netWrites[0].ipAddress is 0 and g_netEngine.net.ipAddress is 0 too, so the present comparison passes. Compared with a copy taken before the dialog opens, the same write gives 0 against 0xC0A80105 and fails.

The restart test has a related weakness. After No, it reads the second write and checks servicePort and httpPort, and the message on the last check says "the whole old record". If that write carried 8000 and 80 but an mtu of 0, both checks would pass and the message would be untrue. With a comparison of the full set of known fields, the mtu of 0 fails against the stored 1500.

The cause is the same in both places: the test has no independent copy of its starting record. So I take one at the end of SetUp, after the alarm host and the multicast address are filled in, and keep it in stored_. It is a plain NetConfig value, so later writes to g_netEngine.net do not reach it. GoogleTest builds a new fixture object for each test, so the copy does not carry over between tests either.

For the comparison I want one helper, ExpectRecord, that takes a label, the record found and the record wanted. It checks the alarm host's address and port, the service and HTTP ports, the multicast address, the MTU, the device address, the subnet mask, the gateway, the network type and the six bytes of the MAC address. Those are the fields that the two SetUp functions fill in. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves open which comparison was meant.

A single memcmp over the whole NetConfig would be shorter, but I decide against it. Copying a struct does not promise to preserve padding bytes, so such a check could fail for a reason that has nothing to do with the dialog. It would also say only that something differs. Separate EXPECT_EQ calls name the field and print both values. For mac I do use memcmp, over 6 bytes, since it is a byte array and a string comparison would stop at a zero byte.

With the helper in place, each test states its expectation as the starting record plus the intended changes. In the first test these are alarm address 0xC0A80709, alarm port 0, HTTP port 8080, multicast address 0xEF010203 and MTU 9676. No value that is checked today is lost: the service port is still expected to be 8000, because that is what stored_ holds, and the device address now gets a meaningful comparison. The subnet mask, gateway, network type and MAC address are covered in addition.

The test with letters in number fields becomes simpler in the same way. It currently checks that mtu stays 1500 and alarmHostPort stays 7200. Nothing in that scenario is meant to change the record, so the right expectation is stored_ itself. This also covers the empty multicast field, which has to be written as 0 again.

In the restart test, the first write is expected to be the starting record with service port 9000 and HTTP port 81, and the second write is expected to equal stored_. After Yes, I compare the engine's record with stored_ and a service port of 2000. That last comparison says more than the present check on servicePort: an HTTP port of 81 left over from the declined attempt would now be noticed.

The refused-field loop has a different gap. It looks for the hint in LastBox(), which returns the text of the latest box of the whole test. If two consecutive cases expect the same caption and the second one refuses silently, the search finds the first case's box and passes. The total number of boxes after the loop settles this, because there must be one for each entry of cases. I use std::size(cases) rather than a literal, so that a new row does not require a second change. I also expect saves to be 0 inside the loop, since a refusal that writes nothing should not save parameters either.

What no test here covers yet is the step after a refusal. The loop sets one bad text, confirms that the dialog is still open and ends the case there. A dialog that kept some state from the failed attempt, or wrote the refused value later, would go unnoticed. A separate test can type a bad text, press OK, type a good text into the same field, press OK again and then examine the single write.

I keep that scenario out of the existing loop because a successful store changes the record from which the following case would start. The new test puts stored_ back into the engine, clears netWrites and resets saves before each case. Its table has one row per editable field and pairs a refused text with an accepted one. A small function pointer in each row applies the expected change to a copy of stored_. I take the corrected texts from values that the tests already treat as accepted, instead of guessing at limits such as the highest alarm port.

The service port row needs some care. A new service port brings up the restart question, which belongs to another test. I therefore correct 1999 to 8000, the stored value, so the expected record is unchanged and no question is due. For the MTU row, the refused 499 must leave no write, and the corrected 9676 must give exactly one write with mtu 9676 and everything else as in stored_. In each case the box count must rise by one, from the refusal alone, and saves must end at 1.

Inside the steps I use ASSERT_TRUE for the dialog being open after the refusal, since sending more input to a closed window would only hide the actual failure. The expectations rest on the dialog editing a copy of the engine's record and carrying the other fields along, which is probably how it works, given that the old record can be written back on No. If one of the added fields does differ, that is a finding about the dialog and not a reason to narrow the comparison.

@@ -24,8 +24,30 @@
         g_netEngine.net.alarmHostIp = 0x0A00000A;  // 10.0.0.10
         g_netEngine.net.alarmHostPort = 7200;
         g_netEngine.net.multicastIp = 0;
+        stored_ = g_netEngine.net;
     }
     void InHost(const std::function<void(HWND)>& steps) { InDialog([&] { return OpenHostDialog(Host()); }, steps); }
+
+    // Compares a record with the wanted one in the fields that the fixtures fill in, so that a
+    // store which disturbs a field nobody edited fails too. what names the comparison in a failure.
+    static void ExpectRecord(const char* what, const NetConfig& got, const NetConfig& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.alarmHostIp, want.alarmHostIp);
+        EXPECT_EQ(got.alarmHostPort, want.alarmHostPort);
+        EXPECT_EQ(got.servicePort, want.servicePort);
+        EXPECT_EQ(got.httpPort, want.httpPort);
+        EXPECT_EQ(got.multicastIp, want.multicastIp);
+        EXPECT_EQ(got.mtu, want.mtu);
+        EXPECT_EQ(got.ipAddress, want.ipAddress);
+        EXPECT_EQ(got.subnetMask, want.subnetMask);
+        EXPECT_EQ(got.gateway, want.gateway);
+        EXPECT_EQ(got.netType, want.netType);
+        EXPECT_EQ(std::memcmp(got.mac, want.mac, 6), 0) << "the MAC address differs";
+    }
+
+    // The record as the test starts. An accepted write replaces g_netEngine.net, so only this copy
+    // can tell whether a field came through unchanged.
+    NetConfig stored_{};
 };
 
 TEST_F(HostDialogTest, ShowsAndStoresTheRecordWithoutARestartForTheHttpPort) {
@@ -50,16 +72,15 @@
     });
     EXPECT_TRUE(Boxes().empty()) << "the same service port asks nothing";
     ASSERT_EQ(g_netEngine.netWrites.size(), 1u);
-    const NetConfig& w = g_netEngine.netWrites[0];
-    EXPECT_EQ(w.alarmHostIp, 0xC0A80709u);
-    EXPECT_EQ(w.alarmHostPort, 0);
-    EXPECT_EQ(w.httpPort, 8080);
-    EXPECT_EQ(w.multicastIp, 0xEF010203u);
-    EXPECT_EQ(w.mtu, 9676u);
-    // The service port was not edited, and the device address has no field in this test; both must
-    // come through the store unchanged.
-    EXPECT_EQ(w.servicePort, 8000);
-    EXPECT_EQ(w.ipAddress, g_netEngine.net.ipAddress);
+    // The service port was not edited, and the device's own address settings are not touched in
+    // this test; they must come through the store unchanged.
+    NetConfig want = stored_;
+    want.alarmHostIp = 0xC0A80709;
+    want.alarmHostPort = 0;
+    want.httpPort = 8080;
+    want.multicastIp = 0xEF010203;
+    want.mtu = 9676;
+    ExpectRecord("the edited record", g_netEngine.netWrites[0], want);
     EXPECT_EQ(g_netEngine.saves, 1);
 }
 
@@ -109,6 +130,50 @@
         // sentence.
         EXPECT_NE(LastBox().find(c.hint), std::string::npos) << LastBox();
         EXPECT_TRUE(g_netEngine.netWrites.empty());
+        EXPECT_EQ(g_netEngine.saves, 0);
+    }
+    // LastBox alone would accept the box of the case before, where both have the same hint.
+    EXPECT_EQ(Boxes().size(), std::size(cases)) << "one box for each refused text";
+}
+
+TEST_F(HostDialogTest, ARefusedFieldIsCorrectedInTheSameDialog) {
+    // The service port is corrected to the stored 8000, since any other port would bring up the
+    // restart question.
+    const struct {
+        int id;
+        const char* refused;
+        const char* corrected;
+        void (*change)(NetConfig& want);  // what the corrected text changes in the record
+    } cases[] = {
+        {IDC_HOST_ALARM_IP, "10.0.0", "192.168.7.9", [](NetConfig& want) { want.alarmHostIp = 0xC0A80709; }},
+        {IDC_HOST_ALARM_PORT, "65536", "0", [](NetConfig& want) { want.alarmHostPort = 0; }},
+        {IDC_HOST_SERVICE_PORT, "1999", "8000", [](NetConfig&) {}},
+        {IDC_HOST_HTTP_PORT, "21", "8080", [](NetConfig& want) { want.httpPort = 8080; }},
+        {IDC_HOST_MULTICAST, "223.1.1.1", "239.1.2.3", [](NetConfig& want) { want.multicastIp = 0xEF010203; }},
+        {IDC_HOST_MTU, "499", "9676", [](NetConfig& want) { want.mtu = 9676; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.refused);
+        // The case before has stored its correction; each one starts from the same record.
+        g_netEngine.net = stored_;
+        g_netEngine.netWrites.clear();
+        g_netEngine.saves = 0;
+        const size_t boxesBefore = Boxes().size();
+        AnswerNextBox(IDOK);
+        InHost([&](HWND dialog) {
+            SetText(dialog, c.id, c.refused);
+            Press(dialog, IDC_NET_OK);
+            ASSERT_TRUE(IsWindow(dialog));
+            SetText(dialog, c.id, c.corrected);
+            Press(dialog, IDC_NET_OK);
+            EXPECT_FALSE(IsWindow(dialog));
+        });
+        EXPECT_EQ(Boxes().size(), boxesBefore + 1) << "only the refusal raises a box";
+        ASSERT_EQ(g_netEngine.netWrites.size(), 1u);
+        NetConfig want = stored_;
+        c.change(want);
+        ExpectRecord("the corrected record", g_netEngine.netWrites[0], want);
+        EXPECT_EQ(g_netEngine.saves, 1);
     }
 }
 
@@ -122,8 +187,7 @@
         Press(dialog, IDC_NET_OK);
     });
     ASSERT_EQ(g_netEngine.netWrites.size(), 1u);
-    EXPECT_EQ(g_netEngine.netWrites[0].mtu, 1500u);
-    EXPECT_EQ(g_netEngine.netWrites[0].alarmHostPort, 7200);
+    ExpectRecord("letters change nothing", g_netEngine.netWrites[0], stored_);
 }
 
 TEST_F(HostDialogTest, ANewServicePortAsksForARestart) {
@@ -143,9 +207,11 @@
     // The new record is stored before the question is asked. Answering No therefore costs a second
     // write, with the old record, and a second save.
     ASSERT_EQ(g_netEngine.netWrites.size(), 2u);
-    EXPECT_EQ(g_netEngine.netWrites[0].servicePort, 9000);
-    EXPECT_EQ(g_netEngine.netWrites[1].servicePort, 8000);
-    EXPECT_EQ(g_netEngine.netWrites[1].httpPort, 80) << "the whole old record";
+    NetConfig declined = stored_;
+    declined.servicePort = 9000;
+    declined.httpPort = 81;
+    ExpectRecord("the new record, before the question", g_netEngine.netWrites[0], declined);
+    ExpectRecord("the whole old record, after No", g_netEngine.netWrites[1], stored_);
     EXPECT_EQ(g_netEngine.saves, 2);
     EXPECT_EQ(GetPowerKeyDownFlag(), 0);
     // Yes: the restart notice, the power key held while it shows.
@@ -160,7 +226,10 @@
         Press(dialog, IDC_NET_OK);
         EXPECT_FALSE(IsWindow(dialog));
     });
-    EXPECT_EQ(g_netEngine.net.servicePort, 2000);
+    // The HTTP port 81 of the declined attempt must not come back with the accepted one.
+    NetConfig accepted = stored_;
+    accepted.servicePort = 2000;
+    ExpectRecord("the new record, after Yes", g_netEngine.net, accepted);
     EXPECT_EQ(g_shutdownNoticeKind, SHUTDOWN_NOTICE_REBOOT);
     EXPECT_EQ(GetPowerKeyDownFlag(), 0) << "the interface restarts; the power key asks again";
 }
